Copying a folder tree ignores how many file descriptors the process may have open. The walk always queues up to 2048 files and keeps 64 levels of its path open. In a tree of many small folders, nearly every queued file can keep another folder open. Under a low descriptor limit the process can then run out, and folders or files go missing from the backup although nothing is wrong with them. Tree copies should fit the amount they hold open to the limit in force, leave room for the workers and the rest of the program, and behave as now where the limit is generous.

The walk works with three fixed sizes: `queueCapacity` of 2048 files, `batchSize` of 64 files and `openLevels` of 64 folders. They are chosen for throughput and memory, and none of them takes account of how many descriptors the process is allowed. The comment on `openLevels` says that descriptors stay bounded however deep the tree is. That covers depth, but the queue is a second way for folders to stay open.

The cause is that each `Job` carries a `shared_ptr` to its `Folder`, and a `Folder` owns descriptors until its last holder lets go. Files in one large folder share that folder, so 2048 of them cost almost nothing extra. Files in 2048 different folders keep 2048 folders open. `closeDeepLevels` shows the same dependency, because it skips any level whose `use_count()` is not 1, and a level with queued files therefore stays open whatever `openLevels` says.

Some numbers make this concrete. A folder holds a source and a target descriptor, and a third when an earlier backup's folder is open beside it. With a limit of 1024 and a tree of folders with one file each, a full queue asks for at least 4096 descriptors, four times what is allowed. The program does raise the soft limit through `raiseDescriptorLimit`, but a soft limit cannot go above the hard one for an ordinary process, so a low hard limit remains a real ceiling. Once it is reached, opening the next folder or file probably fails with `EMFILE` and is reported as if that item were at fault.

I want the sizes to follow the limit, so I read `RLIMIT_NOFILE` once, when `TreeCopy` is constructed, and derive a small `Bounds` value from it: levels, queued jobs and batch. The present constants stay as the upper values. If `getrlimit` fails or reports `RLIM_INFINITY`, `boundsFor` returns those constants untouched.

The calculation first sets descriptors aside: 128 for the rest of the program and 8 per worker. A worker's share has to cover the folder of the item in its hands, which has already left the queue, as well as the files it opens for that item. What remains is divided by three, the most a folder holds, and the result is the number of folders the walk may plan with. A quarter of it goes to levels and an eighth to the batch, each capped at 64, and the queue gets the rest, capped at 2048.

The batch has to be part of the sum because of how `JobQueue::pushAll` works: it waits until the queue is below its capacity and then moves in the whole batch. The queue can therefore exceed its capacity by almost one batch. If I counted only the capacity, the real peak would be higher than planned, and with a small limit that difference would matter.

With a limit of 1024 and 8 workers, 192 descriptors are set aside and 832 remain, which is room for 277 folders. That gives 64 levels, a batch of 34 and a queue of 179, where the present code uses 64, 64 and 2048. With a limit of 4096 the remainder is 3904, or 1301 folders, and the queue gets 1173 while levels and batch stay at 64. With 524288 all three caps apply and the walk runs with exactly today's sizes. For 8 workers the full sizes return once the limit reaches 6720.

One alternative is to react to `EMFILE` in the walk by waiting and trying again. That protects only the walk: by then the descriptors are gone, and the workers fail on their own files at the same moment. Another is to count open folders and make the walk wait on that count. It would be more exact, but the walk's own path also holds folders, and a walk waiting for folders that it holds itself would never continue. Limiting the queue needs no new waiting, because the queue already makes the walk wait while the workers are behind. Simply lowering the constants would shrink the queue for every user to help a few.

Very small limits need a floor. With 256 descriptors and 8 workers there is room for 21 folders, which gives 5 levels, a batch of 2 and a queue of 14. If the set-aside part already uses up the limit, the calculation plans with 16 folders anyway, so there are still 4 levels, a batch of 2 and a queue of 10. In that case the plan may exceed what is really free, but a run with no queue at all would be worse. The floor also keeps the subtraction for the queue size from coming out at zero.

Two things have to change along with the sizes. `m_queue` takes its capacity in the constructor, so `m_bounds` must be declared ahead of it, since members are initialised in declaration order. `closeDeepLevels` uses the level count in three places, the early return, `limit` and the loop condition, and all three must use the same value. If `limit` were computed with 64 while the early return used 5, the subtraction would wrap around to a huge value in a path of medium depth. The subtraction stays safe, because `m_open` never exceeds the number of levels.

The plan is tight but not exact. The tree's own folder is never closed, and a new folder is opened before older levels are closed, so the walk can hold a folder or two beyond its share. That costs a few descriptors, which the 128 set aside can absorb. The 8 per worker is an estimate as well; how many files a worker opens at once still has to be checked against the item copy.

A test should run in a child process that lowers both the soft and the hard limit, since raising the soft limit would otherwise undo the setup. A tree of several thousand folders with one small file each, copied under a limit of 1024, should give no failures and a complete copy. A chain some hundred folders deep under a limit of 256 would exercise the closing and reopening of levels with the smaller count. Quick workers can keep the queue short and hide the problem, so a passing run against fixed sizes proves little. The derived numbers follow from the limit and the worker count alone, so they are easy to verify by hand.

@@ -7,6 +7,7 @@
 #include "backup/engine/SystemItems.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 namespace {
 
 // Enough queued files to keep the workers busy while the walk reads a large
-// folder, few enough that a million-entry tree needs no more memory.
+// folder, few enough that a million-entry tree needs no more memory. A low
+// descriptor limit allows fewer (see boundsFor).
 constexpr std::size_t queueCapacity = 2048;
-// Files the walk gathers before it hands them to the workers together. It
+// Files the walk gathers before it hands them to the workers together, again
+// fewer under a low descriptor limit. It
 // hands them over sooner whenever it may wait (before it looks at a folder,
 // at the end of one), so that no worker waits on a gathered file.
 constexpr std::size_t batchSize = 64;
@@ -89,11 +92,50 @@
     return fd < 0 ? -errno : fd;
 }
 
-// Folders along the walk's path that stay open (a source and a target
-// descriptor each). Deeper trees close the levels above these and open them
-// again, through "..", on the way back: descriptors stay bounded however deep
-// the tree is.
+// Folders along the walk's path that stay open. Deeper trees close the levels
+// above these and open them again, through "..", on the way back: descriptors
+// stay bounded however deep the tree is. A low descriptor limit allows fewer
+// (see boundsFor).
 constexpr std::size_t openLevels = 64;
+
+// Descriptors an open folder holds at most: its source, its target and the
+// earlier backup's folder.
+constexpr std::size_t descriptorsPerFolder = 3;
+// Descriptors set aside for each worker: the folder of the item in its hands
+// and the files it opens to copy that item.
+constexpr std::size_t descriptorsPerWorker = 8;
+// Descriptors set aside for the rest of the program.
+constexpr std::size_t descriptorsElsewhere = 128;
+// Folders the walk plans with even when the limit leaves no room for them:
+// with fewer the run would hardly move.
+constexpr std::size_t fewestFolders = 16;
+
+// How much of a tree the walk holds open and queued at a time.
+struct Bounds {
+    std::size_t levels = openLevels;
+    std::size_t jobs = queueCapacity;
+    std::size_t batch = batchSize;
+};
+
+// The bounds that fit the descriptor limit in force. A queued file keeps its
+// folder open, and in a tree of small folders each one may be in a folder of
+// its own: every queued file is counted as an open folder. The batch counts
+// too, since the queue takes a whole one when it is just below its capacity.
+Bounds boundsFor(unsigned workers)
+{
+    Bounds bounds;
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return bounds;
+    const auto allowed = static_cast<std::size_t>(limit.rlim_cur);
+    const std::size_t reserved = descriptorsElsewhere + descriptorsPerWorker * std::max(1u, workers);
+    const std::size_t spare = allowed > reserved ? allowed - reserved : 0;
+    const std::size_t folders = std::max(spare / descriptorsPerFolder, fewestFolders);
+    bounds.levels = std::min(openLevels, folders / 4);
+    bounds.batch = std::min(batchSize, folders / 8);
+    bounds.jobs = std::min(queueCapacity, folders - bounds.levels - bounds.batch);
+    return bounds;
+}
 
 // One level of the walk's path. A closed level keeps its place in the chain
 // of names and its identity (device and inode on both sides), never a full
@@ -114,7 +156,7 @@
 class TreeCopy final {
 public:
     TreeCopy(RunContext &run, const struct stat &targetRoot)
-        : m_run(run), m_queue(queueCapacity), m_targetRoot(targetRoot)
+        : m_run(run), m_bounds(boundsFor(run.params.workers)), m_queue(m_bounds.jobs), m_targetRoot(targetRoot)
     {
     }
 
@@ -211,7 +253,7 @@
             return;
         }
         m_batch.push_back(std::move(job));
-        if (m_batch.size() >= batchSize)
+        if (m_batch.size() >= m_bounds.batch)
             handOver();
     }
 
@@ -316,15 +358,15 @@
         closeDeepLevels();
     }
 
-    // Closes levels above the deepest `openLevels` whose files are all
+    // Closes levels above the deepest `m_bounds.levels` whose files are all
     // copied; a level with files still queued stays open until they are.
     void closeDeepLevels()
     {
-        if (m_open <= openLevels)
+        if (m_open <= m_bounds.levels)
             return;
-        const std::size_t limit = m_levels.size() - openLevels;
+        const std::size_t limit = m_levels.size() - m_bounds.levels;
         m_lowestOpen = std::max<std::size_t>(m_lowestOpen, 1); // the tree's own folder stays open
-        for (std::size_t i = m_lowestOpen; i < limit && m_open > openLevels; ++i) {
+        for (std::size_t i = m_lowestOpen; i < limit && m_open > m_bounds.levels; ++i) {
             Level &level = m_levels[i];
             if (level.folder == nullptr || level.folder.use_count() != 1)
                 continue;
@@ -431,6 +473,7 @@
     }
 
     RunContext &m_run;
+    const Bounds m_bounds; // ahead of m_queue, whose capacity it sets
     JobQueue<Job> m_queue;
     struct stat m_targetRoot;
     Result m_walkResult;
